Importing a batch of background pictures works through the files strictly one after the other on a single pool thread. Each file has to be read, checked as a whole picture and copied, so a large selection takes as long as all of its files together, even on a machine with idle cores. Import several pictures of a batch at the same time, with a fixed bound so that memory stays in check. The outcome must not change: same order of imported items, same added, failed and skipped counts, the library limit never exceeded, and pictures beyond the limit left untouched.

importImages() hands one job to the io pool, and that job loops over the paths. For each path it compares existingCount plus result.added.size() with maxCount, then either calls storage->importImage() or counts the path as skipped. Nothing in the loop runs side by side, so the time for a batch is the sum of the times for its pictures.

That sum matters because importImage() is not a plain file copy. It throws CaptureError for anything that is not a regular file holding a whole raster picture within the pixel limit, so it probably decodes every source before it copies it. Decoding a large photo is mostly computation, and that is work that other cores can share. BackgroundImageStorage is documented as immutable and stateless, so calling it from several threads is allowed.

The loop is sequential for a reason that I have to respect. Only successful imports use up room, so whether a path may be tried depends on how the earlier ones ended. If I simply started every path at once, pictures beyond the limit would be copied and would have to be deleted again, while today they are skipped without being touched.

I therefore import in rounds. At the start of a round the room left is maxCount minus existingCount minus the items added so far. The round takes at most that many of the next paths, so even if all of them succeed the limit holds. Failures in a round leave room over, and the next round uses it for the paths that follow. The loop ends when there is no room or no path left, and whatever remains is the skipped count.

Take 8 existing items, a maximum of 10 and four paths of which the second fails. The present loop adds the first at 8 < 10, fails on the second at 9 < 10, adds the third at 9 < 10 and skips the fourth at 10. With rounds, and the folder already there, the room is 2, so the first two paths run together and give one item and one failure. The room is then 1, so the third path runs and is added. The room is now 0 and the skipped count is 4 minus 3. Both ways give two added, one failed and one skipped.

With 10 existing items and a maximum of 10, the room is 0 before the first round. No path is opened, and both paths of a two-path call count as skipped, just as the present condition 10 < 10 sends both to the else branch. A negative room, when the library already holds more than maxCount, behaves the same because I test for room <= 0. An empty list gives an empty result with zero counts.

For the parallel part I use parallelFor() from platform/Concurrency.h, which this file already includes. The alternative that the file suggests is spawn(), with one io job per picture and the import job waiting for them. That would block an io thread on other io tasks, and a few imports at once could fill the pool with waiting jobs and deadlock. parallelFor() lets the calling thread take its share and does not wait for a helper that cannot start, so on a busy machine the import falls back to the present speed.

Its helpers come from the computation pool, which is otherwise kept free of blocking file work. I accept that here because checking a picture is probably dominated by decoding, and because the number of threads is bounded. kImportThreads is 4 and includes the io thread that runs the import, so at most three computation threads are borrowed. The bound also limits memory, since each thread may hold one decoded picture. I leave pruneMissingItems() sequential, because checking that a file exists is pure file access and gains little from cores.

The order of the items must not depend on which thread finishes first. Each round gets a vector of optional items with one slot per path, and each index writes only its own slot, so the threads need no lock. After parallelFor() returns, the slots are read in path order on the import thread, which appends items and counts failures. result itself is never touched by more than one thread.

The library folder needs care, because it is created on the first import. Two first imports running together would both try to create it. I expect that the usual directory call copes with this, but it depends on how the storage does it, and that would have to be checked. It is cheaper to avoid the question: while the folder does not exist, a round holds a single picture. With an empty library, a maximum of 10 and six good paths, the first picture goes alone, and then the other five form one round with a room of 9.

Errors keep their present meaning. A CaptureError is one failed picture and does not disturb the others. Any other exception still leaves the job and reaches the future as an error, because parallelFor() rethrows the first one. One detail differs in that case: pictures of the same round that were already under way may have been copied, whereas today only those before the failing one have been. In both cases the caller gets no result, so I see no reason to add a clean-up.

migrateLegacyImage() contains the same step, which is to try one import and turn a CaptureError into nothing. Since the round needs exactly that as a function, I move it to tryImport() and let both use it. The migration keeps its utility priority, its return type and its single import, and it takes no helpers.

Callers need no change. CapturePreferences passes the number of its current pictures as existingCount and reads the result through a future, and the signature, the priority and the result type remain as they are. Two separate importImages() calls still know nothing of each other's additions, which is already so today because existingCount is fixed when the call is made.

A test should pin down the 8, 10 case, where a failure at the end of a round frees room for a later path. It should also import a longer list of pictures of very different sizes into a folder that does not exist yet, and check that the display names come back in the order of the paths. A third case should put several unreadable paths before good ones with a room of 1 or 2, and check that the good ones still fill the room and that the folder holds exactly as many files as were added. None of these should measure time, since the number of helpers depends on the machine.

@@ -5,10 +5,20 @@
  * outlive the store. The caches change only in the public calls and in the continuations attached
  * with `this` as context. Running loads are not stopped: a generation number taken at the start
  * tells a continuation whether its result is still wanted.
+ *
+ * An import job works on several pictures at once, with helpers from the computation pool, and
+ * waits for them before it ends. Its result is the one that importing the pictures one after the
+ * other would give.
  */
 #include "core/BackgroundAssetStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
+
+#include <QFileInfo>
 
 #include "core/CaptureTypes.h"
 #include "core/FutureContinuation.h"
@@ -21,6 +31,10 @@
 // Thread-pool priorities: work someone waits for goes first.
 constexpr int kUtilityPriority = 0;
 constexpr int kUserInitiatedPriority = 1;
+
+// How many pictures of one import are worked on at the same time, the thread that runs the import
+// included. Each may be held decoded in memory while it is checked, so this bounds memory too.
+constexpr int kImportThreads = 4;
 
 // Through the pool's own start(), which the thread sanitizer sees hand the
 // work over, with the results and errors that WorkPool::run() gives.
@@ -31,6 +45,78 @@
     QFuture<std::invoke_result_t<std::decay_t<F>&>> future;
     pools::io().start(detail::futureTask(std::forward<F>(work), future), priority);
     return future;
+}
+
+// The new library item, or nothing for a picture that the storage refuses. Any other error is
+// passed on.
+std::optional<BackgroundImageItem> tryImport(const BackgroundImageStorage& storage,
+                                             const QString& path) {
+    try {
+        return storage.importImage(path);
+    } catch (const CaptureError&) {
+        return std::nullopt;
+    }
+}
+
+// How many of the `remaining` pictures the next round takes when the library has room for `room`
+// more; both are at least 1.
+qsizetype importRoundSize(const BackgroundImageStorage& storage, qsizetype remaining,
+                          qsizetype room) {
+    // The first import creates the folder. Until it is there pictures go one by one, so that no
+    // two imports create it at the same time.
+    if (!QFileInfo(storage.directory()).isDir()) {
+        return 1;
+    }
+    // Never more than fit: all of them may succeed.
+    return std::min(remaining, room);
+}
+
+// Imports `count` pictures from index `first` on, several at a time. The answer has one entry per
+// picture, in the order of `paths`, whichever of them is done first.
+std::vector<std::optional<BackgroundImageItem>> importRound(const BackgroundImageStorage& storage,
+                                                            const QStringList& paths,
+                                                            qsizetype first, qsizetype count) {
+    std::vector<std::optional<BackgroundImageItem>> imported(static_cast<std::size_t>(count));
+    // Each index writes its own entry only, so the threads need no lock.
+    parallelFor(
+        0, count, 1,
+        [&](std::int64_t i) {
+            imported[static_cast<std::size_t>(i)] = tryImport(storage, paths.at(first + i));
+        },
+        kImportThreads);
+    return imported;
+}
+
+// Only successful imports use up room, so how far the import gets depends on how the earlier
+// pictures ended. It therefore goes in rounds that are no larger than the room left, and a failure
+// leaves its room to the next round. With 8 existing, a maximum of 10 and four paths of which the
+// second fails, the first and third are added, the second counts as failed and the fourth as
+// skipped.
+BackgroundImageImportResult importPictures(const BackgroundImageStorage& storage,
+                                           const QStringList& paths, int existingCount,
+                                           int maxCount) {
+    BackgroundImageImportResult result;
+    qsizetype next = 0;
+    while (next < paths.size()) {
+        const qsizetype room = qsizetype{maxCount} - existingCount - result.added.size();
+        if (room <= 0) {
+            break;
+        }
+        const qsizetype count = importRoundSize(storage, paths.size() - next, room);
+        for (const std::optional<BackgroundImageItem>& item :
+             importRound(storage, paths, next, count)) {
+            if (item) {
+                result.added.append(*item);
+            } else {
+                ++result.summary.failedCount;
+            }
+        }
+        next += count;
+    }
+    result.summary.addedCount = static_cast<int>(result.added.size());
+    // The pictures that no round took were not touched.
+    result.summary.skippedDueToLimit = static_cast<int>(paths.size() - next);
+    return result;
 }
 
 }  // namespace
@@ -157,36 +243,15 @@
                                                                         int existingCount,
                                                                         int maxCount) {
     return spawn(kUserInitiatedPriority, [storage = storage_, paths, existingCount, maxCount] {
-        BackgroundImageImportResult result;
-        for (const QString& path : paths) {
-            // Only successful imports use up room. With 8 existing, a maximum of 10 and four paths
-            // of which the second fails, the first and third are added, the second counts as
-            // failed and the fourth as skipped.
-            if (existingCount + result.added.size() < maxCount) {
-                try {
-                    result.added.append(storage->importImage(path));
-                } catch (const CaptureError&) {
-                    ++result.summary.failedCount;
-                }
-            } else {
-                ++result.summary.skippedDueToLimit;
-            }
-        }
-        result.summary.addedCount = static_cast<int>(result.added.size());
-        return result;
+        return importPictures(*storage, paths, existingCount, maxCount);
     });
 }
 
 QFuture<std::optional<BackgroundImageItem>> BackgroundAssetStore::migrateLegacyImage(
     const QString& path) {
-    return spawn(kUtilityPriority,
-                 [storage = storage_, path]() -> std::optional<BackgroundImageItem> {
-                     try {
-                         return storage->importImage(path);
-                     } catch (const CaptureError&) {
-                         return std::nullopt;
-                     }
-                 });
+    return spawn(kUtilityPriority, [storage = storage_, path] {
+        return tryImport(*storage, path);
+    });
 }
 
 // Returns the items whose file exists, in their given order; neither the store's caches nor
